The music tests that wait for the device to report "playing" or "paused" look at the device again only when a window message arrives. During the fade-in that is usually the next 500 ms timer tick. With no timer running, it can be the end of the whole timeout. The tests therefore sit idle long after the device has changed. Those waits should end shortly after the device reports the mode, with the same time limits and checks as today. Please also cover pausing and resuming once the fade-in has finished, when no tick arrives.

Five waits in these tests ask the real device for its mode: one in the first-track test, three in the Space test and one in the test that stops while playing. Each passes PumpUntil a predicate that compares Status(L"mode") with L"playing" or L"paused", and a limit of 3000 or 2000 ms. These waits are the part of the file where time is lost without testing anything, so they are the hot path worth improving.

The cause is how PumpUntil sleeps. It evaluates the predicate, and if that is false it blocks in MsgWaitForMultipleObjects for the whole remaining time, or until a message arrives for the thread. This suits conditions that a message makes true, such as a fade tick counted by the window or an open command sent from a notification. The device's mode is different: it changes inside the device, and probably no message of ours accompanies the change.

What wakes the pump in practice is therefore the fade timer, whose period kFadeTimerMs is 500 ms. Suppose the device reports "playing" 120 ms after StartMusic returns. The present predicate runs at once, sees another mode, and probably runs next at the first tick, about 500 ms in. Some 380 ms go by with nothing left to wait for. The waits for "paused" and for the second "playing" in the Space test can lose up to a full period each in the same way.

The case without a timer is worse. Once the fade has ended no tick arrives, so a predicate that is false at the first look may not run again until MsgWaitForMultipleObjects times out. PumpUntil then calls done() a last time and returns true, so the test passes, but only after the full 2000 or 3000 ms. No present mode wait is written for that state, which is probably why it has gone unnoticed.

I want a wait that keeps dispatching messages but looks at the device at short intervals. A fixture helper, WaitForMode, fits beside WaitForOpens: it compares Status(L"mode") with the wanted mode, gives up if the limit has passed, and otherwise calls PumpFor for kModePollMs, which I set to 10 ms. With the device changing at 120 ms, the next look comes about 10 ms later at most, plus the cost of the query and of whatever is dispatched, instead of at the tick near 500 ms.

I considered changing PumpUntil itself to sleep in slices, but it is shared by the other tests, and most of its conditions really are driven by messages. Polling there would add wakeups where the present blocking is exactly right. A plain Sleep loop in the fixture would be wrong for another reason: the fade ticks and notifications would queue up undelivered, and the first-track test goes on to count ticks. Using PumpFor for the pause keeps those messages flowing during the wait.

The order inside the loop matters at the limit. The mode is checked before the elapsed time, so after the last slice the device gets one more look before the helper returns false. That matches the final done() call in PumpUntil, so a device that changes just before the limit is still accepted. The wait may overrun its limit by about one slice, which is harmless because the limits are only there to stop a hung test.

The limits stay at 3000 and 2000 ms, and each ASSERT_TRUE or EXPECT_TRUE stays what it was, including the streamed Status(L"mode") where it was given. The cost is a few more status queries, one every 10 ms or so until the mode matches. Status asks the device directly instead of going through the recording port, so these queries should not appear in port_.events. I would still confirm that in its implementation, because the Space test compares the recorded commands exactly.

Waking earlier changes the timing of what follows, so I checked the surrounding lines for anything that leans on the delay. The first-track test waits separately for two fade ticks with its own 3000 ms limit, so it does not need a tick to have gone by already. The Space test takes mark after the wait, and its comparison goes through WithoutFade. The stop test sets session_->paused and takes mark after the wait as well. A device that was already playing at the first look let all three go on at once before, so an early continuation is nothing new to them.

The state without a timer deserves a test of its own, because it is where the old kind of wait behaves worst. The new test starts long.wav, calls FadeStep until fadeVolume reaches kFadeEnd, and asserts that KillTimer finds no timer left. It then waits for "playing", pauses, waits for "paused", resumes and waits for "playing" again. Since the fade is over, it can compare port_.Texts(mark) directly with kCmdPause and kCmdResume, with no filtering of volume steps, which is stricter than the running-fade case can be.

In the same test I ask for "paused" with a 100 ms limit while the track plays, and expect false. Without that, a helper that returned true too readily would make every mode check in the file meaningless. The test also expects fadeTicks to be 0 at the end, which pins down that no tick reached the window and helped the waits along.

I leave out any assertion on how long a wait took. The file already chooses generous limits because the machine is shared, and an upper bound of a few dozen milliseconds would fail there for reasons unrelated to the player. The benefit follows from the loop itself: a mode change is noticed by the next 10 ms look, whether or not a message arrives.

@@ -28,6 +28,11 @@
 // about a second of it. Generous, because the machine is shared.
 constexpr DWORD kTrackEndWaitMs = 8000;
 
+// How often a wait for the device's mode looks again. The device changes mode
+// without a message to this thread, so the pump alone would notice only at
+// the next fade tick, or at the end of the wait when no timer runs.
+constexpr DWORD kModePollMs = 10;
+
 class MusicPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,17 @@
   }
   bool WaitForOpens(size_t n) {
     return PumpUntil([&] { return Opens() >= n; }, kTrackEndWaitMs * static_cast<DWORD>(n));
+  }
+  // Pumps until the real device reports `mode` or `timeoutMs` passes; the
+  // device is asked once more after the last pause. Messages are dispatched
+  // meanwhile, so the fade and the notices go on as in the show.
+  bool WaitForMode(const wchar_t* mode, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (Status(L"mode") != mode) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      PumpFor(kModePollMs);
+    }
+    return true;
   }
   // The commands from `from` on, without the fade's volume steps.
   Texts WithoutFade(size_t from) const {
@@ -93,7 +109,7 @@
   EXPECT_FALSE(session_->paused);
   EXPECT_FALSE(session_->music.cdTrack);
   EXPECT_EQ(session_->music.musicIndex, 1u);
-  EXPECT_TRUE(PumpUntil([] { return Status(L"mode") == L"playing"; }, 3000)) << Status(L"mode");
+  EXPECT_TRUE(WaitForMode(L"playing", 3000)) << Status(L"mode");
 
   // The window's timer drives the fade: each tick raises the open track's volume.
   ASSERT_TRUE(PumpUntil([&] { return window_.fadeTicks >= 2; }, 3000));
@@ -252,15 +268,15 @@
 TEST_F(MusicPlayerTest, SpacePausesAndResumesTheTrackWithTheShow) {
   SetFiles({L"long.wav"});
   ASSERT_EQ(StartMusic(*session_), S_OK);
-  ASSERT_TRUE(PumpUntil([] { return Status(L"mode") == L"playing"; }, 3000));
+  ASSERT_TRUE(WaitForMode(L"playing", 3000));
   const size_t mark = port_.events.size();
 
   EXPECT_EQ(PauseShow(*session_), S_OK);
   EXPECT_EQ(PauseShow(*session_), S_OK);  // already paused: nothing more
-  EXPECT_TRUE(PumpUntil([] { return Status(L"mode") == L"paused"; }, 2000)) << Status(L"mode");
+  EXPECT_TRUE(WaitForMode(L"paused", 2000)) << Status(L"mode");
   EXPECT_EQ(ResumeShow(*session_), S_OK);
   EXPECT_EQ(ResumeShow(*session_), S_OK);
-  EXPECT_TRUE(PumpUntil([] { return Status(L"mode") == L"playing"; }, 2000)) << Status(L"mode");
+  EXPECT_TRUE(WaitForMode(L"playing", 2000)) << Status(L"mode");
 
   EXPECT_EQ(WithoutFade(mark), (Texts{kCmdPause, kCmdResume}));
   for (size_t i = mark; i < port_.events.size(); ++i) {
@@ -269,10 +285,37 @@
   }
 }
 
+TEST_F(MusicPlayerTest, SpaceAfterTheFadeSendsOnlyPauseAndResume) {
+  SetFiles({L"long.wav"});
+  ASSERT_EQ(StartMusic(*session_), S_OK);
+  while (session_->music.fadeVolume < kFadeEnd) FadeStep(session_->music);
+  // The last step stopped the timer: no tick wakes the waits below.
+  ASSERT_FALSE(KillTimer(window_.get(), kFadeTimerId));
+  ASSERT_TRUE(WaitForMode(L"playing", 3000)) << Status(L"mode");
+  const size_t mark = port_.events.size();
+
+  // A mode the device does not reach is given up on, not taken for reached.
+  EXPECT_FALSE(WaitForMode(L"paused", 100));
+
+  EXPECT_EQ(PauseShow(*session_), S_OK);
+  EXPECT_TRUE(WaitForMode(L"paused", 2000)) << Status(L"mode");
+  EXPECT_EQ(ResumeShow(*session_), S_OK);
+  EXPECT_TRUE(WaitForMode(L"playing", 2000)) << Status(L"mode");
+
+  // Every command counts here: the fade is over, so no volume step may come.
+  EXPECT_EQ(port_.Texts(mark), (Texts{kCmdPause, kCmdResume}));
+  for (size_t i = mark; i < port_.events.size(); ++i) {
+    EXPECT_EQ(port_.events[i].result, 0u) << port_.events[i].text;
+    EXPECT_EQ(port_.events[i].notifyWindow, nullptr);
+  }
+  EXPECT_EQ(session_->music.fadeVolume, kFadeEnd);
+  EXPECT_EQ(window_.fadeTicks, 0);
+}
+
 TEST_F(MusicPlayerTest, StopWhilePlayingClosesTheDeviceAndTheAbortNoticeStartsNothing) {
   SetFiles({L"long.wav", L"short440.wav"});
   ASSERT_EQ(StartMusic(*session_), S_OK);
-  ASSERT_TRUE(PumpUntil([] { return Status(L"mode") == L"playing"; }, 3000));
+  ASSERT_TRUE(WaitForMode(L"playing", 3000));
   session_->paused = true;
   const size_t mark = port_.events.size();
 
